Several failures in AudioBuffer are silent or reported misleadingly. Refused shapes, failed allocations, an out-of-range write index, a full ring in appendFrom and pending frames dropped by mix leave no report. A ring without arrays claims a capacity of -1, and an underrun does not say which client was late. When several clients mix without sums, the last one slips past the check. Each of these should be reported with its real cause and figures, and that last client should be refused like the others. Return values and the wording of the existing reports should otherwise stay, so that a debug log explains lost audio.

The ring already reports some of its failures through report, but the coverage is uneven. init returns false for more than kMaxChannels channels or fewer than 3 frames without a word, and it does the same when an allocation fails. initMix is equally quiet when a sum array cannot be allocated. In copyFromOutput the check on write returns false silently, and so does the full() check in appendFrom. Somebody reading the debug log sees that audio is missing, but nothing there says which of these conditions caused it.

The silence in init matters more because of how it is called. The device calls mixBuffer.initMix(settings.outputChannels, kMixFrames) as a bare statement, so the boolean result is dropped there. If the allocation fails, the only place that still knows the reason is the ring itself. That is why I want the report made at the point of failure and not left to whoever called. A report there also covers initMix when the shape is refused, because initMix starts by calling init.

A failed allocation in init or initMix ends in release(), and the ring is then left without arrays and with a capacity of 0. The next message after that is misleading. Both copyFromOutput and mix compare n >= capacity, which is true for any n when capacity is 0, and then print capacity - 1 with %d. For a mix of 4 frames the log reads "mix buffer too small! (capacity: -1, needed: 4)". The figure is nonsense, and the text sends the reader looking for a size problem when the ring was in fact never set up.

I test !capacity first in both functions and report "no sample arrays! (needed: 4)" for that same call. The outcome for the caller does not change: copyFromOutput still returns false, and mix still returns without touching the source. Only the explanation differs. The existing size messages then apply only to rings that have a capacity, so capacity - 1 is a real number in them. I print these values with %u because they are ULONG, and ordinary values look the same as before.

For the refused shapes I split the combined condition in init in two, because one message for both would make the reader work out which limit was broken. A request for 20 channels and 64 frames returns false silently today. It will still return false, but with "too many channels! (limit: 16, requested: 20)". A request for 2 channels and 2 frames gets "ring too short! (minimum: 3, requested: 2)". Both checks stay ahead of the line that resets read and write, so a refused shape still changes nothing.

The allocation reports name the channel that failed, its position in the requested count, and the number of frames. They are made before release() runs. In initMix this order would matter if I printed the channels member, since release() clears it, so I use the channelCount parameter instead, which is safe in either order. The two messages say "samples" and "sums" respectively, because running out on the wider sums is a different situation from running out on the sample arrays.

In mix the underrun report gives the needed and available frames but not the client. The clients pass processed and taking as index and count, so with three clients in the mix the log cannot tell which of them was late. Both values are already parameters, so I append "for client 2 of 3" after the existing figures. I put it at the end on purpose: anyone searching the log for the present wording up to the closing parenthesis still finds it. The number is index + 1, which reads naturally next to the count.

The first client of a mix can also throw audio away. When the pending frames and the new ones exceed capacity - 1, advanceRead skips the oldest frames and nothing is reported. Take capacity 8, 5 pending frames and n equal to 4: 9 frames do not fit in 7, so 2 are skipped silently. The new report reads "mix buffer overrun! (capacity: 7, pending: 5, needed: 4, dropped: 2)". I compute the excess once as dropped and use it for both the message and advanceRead, so the two cannot disagree, and the same 2 frames are still skipped.

The check for missing sums has a hole. Its comment says that a single client is both first and last and needs no sums, but the condition tests only !last. On a ring set up with init alone, client 0 of 2 is reported and returns, while client 1 of 2 is last and passes the check. That client has to add to sums that do not exist, so it presumably goes on to use a null array. The header states that sums of more than one client need initMix, so the right exemption is first && last together. With it, the last client is reported and returned like the one before it, and it publishes nothing.

I considered letting that last client go out alone when there are no sums. That would play one client and lose the others, which hides a setup mistake behind audio that is only partly right. I also considered making appendFrom report when it writes over frames not yet taken. The header describes that as intended behaviour, the way a decoder does it, so I only report the refusal on a full ring and say so in a comment. An empty source still returns true before that check and stays quiet.

The cost of the extra reports is small. Lib.h says that reports print only while the debug level is at least 1, and that both the level and the break flag start off. With them enabled, a client that stops taking its input probably produces a report for every append, which is the condition worth seeing. With the break flag set, these failures now also stop in the debugger, which fits what the flag is for.

A test should pin down the results first: init still refuses 17 channels and 2 frames and leaves an existing ring as it was, and appendFrom on a full ring still returns false with nothing copied. The new behaviour to cover is a mix of two clients on a ring set up with init, where write must not advance past the pending frames and neither source may lose any. With the debug level raised, it is also worth checking that a ring without arrays no longer logs a capacity of -1, and that the dropped count is 2 in the example above.

@@ -28,9 +28,18 @@
 
 }  // namespace
 
-// More than kMaxChannels channels or fewer than 3 frames are refused with nothing changed.
+// More than kMaxChannels channels or fewer than 3 frames are reported and refused with nothing
+// changed.
 bool AudioBuffer::init(ULONG channelCount, ULONG frames) {
-    if (channelCount > kMaxChannels || frames < 3) return false;
+    if (channelCount > kMaxChannels) {
+        report("QV::DRV::AudioBuffer::init: too many channels! (limit: %u, requested: %u)\n", kMaxChannels,
+               channelCount);
+        return false;
+    }
+    if (frames < 3) {
+        report("QV::DRV::AudioBuffer::init: ring too short! (minimum: 3, requested: %u)\n", frames);
+        return false;
+    }
     read = write = 0;
     // The same shape keeps its arrays, samples and any sums and only empties the ring; any other
     // shape frees everything, sums included, and allocates afresh.
@@ -39,9 +48,11 @@
     capacity = frames;
     for (ULONG k = 0; k < channelCount; ++k) {
         channel[k] = static_cast<LONG*>(allocate(sizeof(LONG) * size_t(frames)));
-        // A failed allocation frees everything made so far and leaves the ring empty, with no
-        // channels.
+        // A failed allocation is reported, frees everything made so far and leaves the ring empty,
+        // with no channels.
         if (!channel[k]) {
+            report("QV::DRV::AudioBuffer::init: out of memory for samples! (channel: %u of %u, frames: %u)\n", k + 1,
+                   channelCount, frames);
             channels = k;
             release();
             return false;
@@ -59,6 +70,8 @@
         // client's mix call overwrites them.
         if (!sum[k]) sum[k] = static_cast<LONGLONG*>(allocate(sizeof(LONGLONG) * size_t(frames)));
         if (!sum[k]) {
+            report("QV::DRV::AudioBuffer::initMix: out of memory for sums! (channel: %u of %u, frames: %u)\n", k + 1,
+                   channelCount, frames);
             release();
             return false;
         }
@@ -85,13 +98,22 @@
 
 bool AudioBuffer::copyFromOutput(const tSharedBufferMapping& sb, ULONG p) {
     const ULONG n = sb.bufferFrames;
+    // A ring that was never set up, or whose set-up failed, is no matter of the period's size.
+    if (!capacity) {
+        report("QV::DRV::AudioBuffer::copyFromOutput: no sample arrays! (needed: %u)\n", n);
+        return false;
+    }
     // A period of capacity frames or more could never fit, since the ring holds capacity - 1.
     if (n >= capacity) {
-        report("QV::DRV::AudioBuffer::copyFromOutput: output buffer too large! (capacity: %d, needed: %d)\n",
+        report("QV::DRV::AudioBuffer::copyFromOutput: output buffer too large! (capacity: %u, needed: %u)\n",
                capacity - 1, n);
         return false;
     }
-    if (write >= capacity) return false;
+    if (write >= capacity) {
+        report("QV::DRV::AudioBuffer::copyFromOutput: write index out of range! (write: %u, slots: %u)\n", write,
+               capacity);
+        return false;
+    }
     // Whether or not the copy wraps, a period that does not fit whole would write over frames
     // not yet taken.
     const ULONG room = capacity - 1 - available();
@@ -126,7 +148,13 @@
 
 bool AudioBuffer::appendFrom(const AudioBuffer& src) {
     if (src.empty()) return true;
-    if (full()) return false;
+    // Only a ring without a free slot refuses; one with some room may be written over, as a
+    // decoder does, and that is no failure to report.
+    if (full()) {
+        report("QV::DRV::AudioBuffer::appendFrom: buffer full! (capacity: %u, needed: %u)\n", capacity - 1,
+               src.available());
+        return false;
+    }
     // At most capacity - 1 frames, taken from the source's read end.
     const ULONG n = std::min(src.available(), capacity - 1);
     const ULONG c = std::min(channels, src.channels);
@@ -148,16 +176,21 @@
 }
 
 void AudioBuffer::mix(AudioBuffer& src, ULONG n, ULONG index, ULONG count) {
+    // As in copyFromOutput, a ring without arrays is told apart from one that is too small.
+    if (!capacity) {
+        report("QV::DRV::AudioBuffer::mix: no sample arrays! (needed: %u)\n", n);
+        return;
+    }
     if (n >= capacity) {
-        report("QV::DRV::AudioBuffer::mix: mix buffer too small! (capacity: %d, needed: %d)\n", capacity - 1, n);
+        report("QV::DRV::AudioBuffer::mix: mix buffer too small! (capacity: %u, needed: %u)\n", capacity - 1, n);
         return;
     }
     const bool first = index == 0;
     const bool last = index + 1 == count;
     const bool underrun = src.available() < n;
     if (underrun)
-        report("QV::DRV::AudioBuffer::mix: output buffer underrun! (needed: %d, available: %d)\n", n,
-               src.available());
+        report("QV::DRV::AudioBuffer::mix: output buffer underrun! (needed: %u, available: %u) for client %u of %u\n",
+               n, src.available(), index + 1, count);
     if (first) {
         // Frames not yet taken move to the start so that the n new frames lie in one run; when
         // they and the new frames would not fit, the oldest of them give way rather than the
@@ -166,7 +199,11 @@
         // Example: with capacity 8, 5 pending frames plus n 4 exceed 7, so the 2 oldest frames are
         // dropped and 3 remain.
         if (pending + n > capacity - 1) {
-            advanceRead(pending + n - (capacity - 1));
+            const ULONG dropped = pending + n - (capacity - 1);
+            report("QV::DRV::AudioBuffer::mix: mix buffer overrun! (capacity: %u, pending: %u, needed: %u, "
+                   "dropped: %u)\n",
+                   capacity - 1, pending, n, dropped);
+            advanceRead(dropped);
             pending = capacity - 1 - n;
         }
         for (ULONG k = 0; k < channels; ++k) {
@@ -180,9 +217,10 @@
         read = 0;
         write = pending;
     }
-    // A single client, index 0 of count 1, is both first and last and needs no sums.
-    if (!last && channels && !sum[0]) {
-        report("QV::DRV::AudioBuffer::mix: no sums to mix into!\n");
+    // A single client, index 0 of count 1, is both first and last and needs no sums. Each of
+    // several clients needs them, the last one too, since it adds to what the others left there.
+    if (!(first && last) && channels && !sum[0]) {
+        report("QV::DRV::AudioBuffer::mix: no sums to mix into! (client %u of %u)\n", index + 1, count);
         return;
     }
     // A late client adds silence: the other clients' frames still go out.
